The telemetry "broker" key takes only HOST or HOST:PORT, but brokers are usually given as mqtt:// or mqtts:// URLs. With "tls" set, "mqtts://HOST:8883" is accepted today with the scheme left in the host name, and "mqtt://localhost:1883" is refused as beyond the loopback. Accept both URL forms, with an optional port and one closing slash. Refuse, naming the key and the cause, other schemes, a scheme that contradicts "tls", a user, a path or query, and an unbracketed IPv6 address in a URL. An mqtt:// URL refused as beyond the loopback should also mention mqtts://. Brokers written without a scheme must behave as before.

ReadBroker treats the whole broker value as a host with an optional port. It takes the last colon, and unless the value starts with a bracket, everything before that colon becomes the host and everything after it must be a port number. A URL also contains a colon, the one in "://", and nothing here knows about it. An operator who pastes the URL form that many MQTT tools use therefore gets either a wrong host or a refusal that points at the wrong thing.

The worst case is the one that passes. With "tls" set, "mqtts://HOST:8883" splits at the last colon into the host "mqtts://HOST" and port 8883. The loopback refusal applies only when settings.ca is empty, so it does not catch this. The settings are accepted with a host name that can hardly resolve, and the mistake probably surfaces only when the connection is tried, far from the key that caused it.

Without TLS the value is refused, but for a misleading reason. "mqtt://localhost:1883" gives the host "mqtt://localhost", which is not a loopback name, so the message says the broker is beyond the loopback and needs "tls". "mqtt://localhost" without a port fails earlier: the last colon is the one in the scheme, the port text is "//localhost", and std::from_chars cannot read a number from it. Under the new lines both give the host "localhost" and port 1883, the first from the URL and the second from the default.

I put the URL handling in a helper, BrokerAddress, which returns the HOST[:PORT] text, and let ReadBroker split that text with the same rules as now. A value without "://" comes back unchanged, so existing station files take the same path through the colon and bracket logic. "[::1]:1884" still gives port 1884, and so does "mqtt://[::1]:1884", because the bracket is the first character again once the scheme is gone.

The scheme could have switched TLS on or chosen the default port, but I do not want that. TLS here means a CA, and a URL carries none, so mqtts:// alone cannot supply what is needed. The default port already follows settings.ca. I make the scheme a statement that has to agree with the "tls" section: mqtts:// without it is refused, and so is mqtt:// with it. Silently preferring one side would leave a file that says two different things. Since the two must agree, the existing 1883 or 8883 default is right for a URL too.

This works because ParseTelemetrySettings reads "tls" before the broker, so settings.ca is already filled when ReadBroker runs. The comment there explains the order by the default port alone, and it should now give the scheme check as a second reason. ReadBroker can derive the TLS flag from settings, which leaves its signature and its call as they are.

Other parts of a URL need a decision as well. One closing slash is harmless and often comes with a copied URL, so I drop it. Any remaining slash, question mark or hash is refused, because this configuration has no use for a path or query and ignoring it would hide a misunderstanding, such as a topic written there. A user before "@" is refused with a pointer to "user" and "passwordFile", which are the keys for it. Schemes are compared in lower case, so "MQTTS://" works. Any other scheme, such as "tcp", is refused even with "tls" set, where it is accepted today as part of the host.

An IPv6 address without brackets is ambiguous: the split would read the last group of "mqtt://::1" as port 1. URL syntax requires the brackets, so for URLs I refuse an address with more than one colon that does not start with one. I leave the same spelling without a scheme alone, since the rule there is existing behaviour and this change should not alter it. A URL with nothing after "://" yields an empty address; the later host check in ReadBroker probably refuses it, and a test should confirm that.

The loopback refusal needs one adjustment. For an mqtt:// URL to a remote host it says only that "tls" is needed, and an operator who follows that advice would next be refused for the scheme. I append " and mqtts://" when the broker is a URL, so that both corrections are named at once. For a plain HOST the text stays exactly the same. The hint is always right there, because with settings.ca empty an mqtts:// URL has already been refused inside BrokerAddress.

Tests should pin host and port for both schemes, with and without a port, with a closing slash, in upper case and with a bracketed IPv6 address. They should also check that each refusal throws StationFileError with the key "$.service.telemetry.broker": an unknown scheme, both contradictions with "tls", a user, a path, and an unbracketed IPv6 address. A few values without a scheme belong beside them, to show that these still parse as before. zarvikd's configuration calls ParseTelemetrySettings with the same arguments, so no caller has to change.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kPasswordFileLimit = 4096;
 constexpr const char* kPath = "$.service.telemetry";
+// What sets a broker URL apart from a plain HOST or HOST:PORT.
+constexpr std::string_view kSchemeMark = "://";
 
 class Reader {
 public:
@@ -71,22 +73,50 @@
     std::string path_;
 };
 
-// "host:port" or "host" (a name, an IPv4 address or a bracketed IPv6 one).
+// Gives the HOST[:PORT] text of BROKER. A broker without "://" comes back as it is. A URL must have
+// the scheme that agrees with TLS, mqtt without it and mqtts with it, and may end with one '/':
+// "mqtts://HOST:8884/" gives "HOST:8884".
+std::string BrokerAddress(const Reader& reader, const std::string& broker, bool tls) {
+    const auto mark = broker.find(kSchemeMark);
+    if (mark == std::string::npos) return broker;
+    std::string scheme = broker.substr(0, mark);
+    // The case of a URL's scheme does not matter.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "mqtt" && scheme != "mqtts")
+        reader.Fail("broker", "has an unknown scheme; use mqtt:// or, with \"tls\", mqtts://");
+    if (scheme == "mqtts" && !tls) reader.Fail("broker", "mqtts:// needs \"tls\"");
+    if (scheme == "mqtt" && tls) reader.Fail("broker", "mqtt:// contradicts \"tls\"; use mqtts://");
+    std::string address = broker.substr(mark + kSchemeMark.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.find('@') != std::string::npos)
+        reader.Fail("broker", "must not name a user; use \"user\" and \"passwordFile\"");
+    if (address.find_first_of("/?#") != std::string::npos)
+        reader.Fail("broker", "must not have a path or query after the host and port");
+    // Without brackets the last group of an IPv6 address would be taken for the port.
+    if (address.find(':') != address.rfind(':') && address.front() != '[')
+        reader.Fail("broker", "must have an IPv6 address in brackets");
+    return address;
+}
+
+// "host:port" or "host" (a name, an IPv4 address or a bracketed IPv6 one), alone or as a URL.
 void ReadBroker(const Reader& reader, const std::string& broker, TelemetrySettings& settings) {
-    std::string host = broker;
+    const std::string address = BrokerAddress(reader, broker, !settings.ca.empty());
+    std::string host = address;
     // The last colon splits off the port unless the host is bracketed and that colon sits inside
     // the brackets. "[::1]:1884" gives port 1884, while "[::1]" has its last colon at index 2
     // after ':', so it keeps the default port.
-    const auto colon = broker.rfind(':');
-    const bool bracketed = !broker.empty() && broker.front() == '[';
-    if (colon != std::string::npos && (!bracketed || broker[colon - 1] == ']')) {
-        host = broker.substr(0, colon);
-        const std::string port = broker.substr(colon + 1);
+    const auto colon = address.rfind(':');
+    const bool bracketed = !address.empty() && address.front() == '[';
+    if (colon != std::string::npos && (!bracketed || address[colon - 1] == ']')) {
+        host = address.substr(0, colon);
+        const std::string port = address.substr(colon + 1);
         int value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
             reader.Fail("broker", "must be HOST or HOST:PORT with a port from 1 to 65535");
-        // Without a port, settings.port keeps the default the caller set: 1883, or 8883 with TLS.
+        // Without a port, in a URL as well, settings.port keeps the default the caller set: 1883,
+        // or 8883 with TLS.
         settings.port = value;
     }
     // Brackets are stripped, so "[::1]" becomes "::1".
@@ -171,7 +201,8 @@
     reader.Object(section, {"broker", "tls", "user", "passwordFile", "clientId", "prefix", "totalsEverySeconds",
                             "keepAliveSeconds"});
     TelemetrySettings settings;
-    // TLS is read before the broker because the default port depends on whether a CA is set.
+    // TLS is read before the broker because the default port and the scheme a broker URL must have
+    // depend on whether a CA is set.
     if (section.contains("tls")) ReadTls(Reader(source, std::string(kPath) + ".tls"), section.at("tls"), settings);
     // 1883 without TLS and 8883 with it; a port written in the broker replaces this default.
     settings.port = settings.ca.empty() ? 1883 : 8883;
@@ -180,7 +211,8 @@
     ReadBroker(reader, broker, settings);
     // Without TLS only a loopback broker is accepted.
     if (settings.ca.empty() && !IsLoopback(settings.host))
-        reader.Fail("broker", "\"" + broker + "\" is beyond the loopback: it needs \"tls\"");
+        reader.Fail("broker", "\"" + broker + "\" is beyond the loopback: it needs \"tls\"" +
+                                  (broker.find(kSchemeMark) == std::string::npos ? "" : " and mqtts://"));
     settings.prefix = reader.String(section, "prefix");
     if (!IsValidPrefix(settings.prefix))
         reader.Fail("prefix", "must be topic levels like \"zarvik/station-7\" (no '+', '#', blanks or empty level)");
